The PDF417 image tests compare only the content of a symbol: its text or, for binary data, its bytes. A reading may report the wrong row or column count, error correction level, polarity, reader initialisation flag, first ECI or Macro PDF417 index, and no generated scene fails. Generated scenes should hold every matching reading to these fields wherever the scene's truth states them. Crisp symbols with known parameters should pin the same fields, a file id shared by the parts of one message, and the repair, or refusal, of symbols with blanked words. Callers rely on these fields as much as on the text.

The content check for the generated scenes is `matches`. It compares the content type and then either `sym.bytes` or `sym.text`. Both `readScene` and `readFromTruth` rely on it, and apart from `decoded` and the corners in `readScene`, neither looks at any other field of the `idut::Symbol` it receives. The public header documents many more fields for a PDF417: rows, data columns, `ecLevel`, `eci`, `readerInit`, `inverted`, `structuredAppend` and the symbology identifier.

The gap is easy to show with values. Take a symbol with the text "PDF", six data columns and level 2. If the reader returns "PDF" with `columns` 5 and `ecLevel` 0, `matches` returns true, `readScene` marks the symbol as got, and the test passes. A light-on-dark symbol whose `inverted` comes back false passes in the same way.

The scene truth already holds what is needed for a stricter check. `PdfTruth` carries the layout, the number of codeword rows and the content, and `SymbolTruth` carries the polarity. So I let `Expected` hold these fields too and fill them in `expectedOf`. That function needs the polarity as a third argument, because neither `PdfTruth` nor `DmSymbol` has it. Both callers have the `SymbolTruth` at hand and can pass it.

For the columns I do not use `layout.columns`. Its header says that 0 lets libzint choose, and libzint may probably also widen a symbol that would need too many rows. The module matrix is the better source. A full symbol spends 69 modules on its two patterns and two row indicators, a compact one spends 35, and each data column takes 17. A matrix 171 modules wide therefore gives (171 - 69) / 17 = 6 columns, and a compact one 86 wide gives (86 - 35) / 17 = 3.

Two fields are compared only when the truth states them. A `security` of -1 leaves the level to libzint, so an expected level of -1 means no comparison. The same holds for the ECI when the first segment asks for none, because libzint may pick one itself for text that Latin-1 does not hold. The segment count of a Macro PDF417 symbol needs similar care: the public header allows 0 when the symbol does not say, so a reported count is compared only when it is not 0. The index counts from 0 in the reading and from 1 in the scene, hence the subtraction in `expectedOf`.

I keep the field comparison out of `matches`. If it went in there, a symbol with the right text and a wrong column count would be reported as "wrong text", which is misleading and would also raise the `wrong` tally. A separate function, `wrongFields`, returns a description of each difference, or an empty string. For the example above it gives "columns 5 for 6, level 0 for 2", so the failure says what to look at.

In `readScene` a found symbol is compared with every expected one, and crowded scenes can hold three PDF417 symbols. Two of them might carry the same text in different layouts. Demanding that the fields agree with every content match would then fail a correct reading. So it is enough that one of the symbols with matching content also has matching fields. The failure is raised only when there is a content match and none of the matches agrees. A text that matches nothing still goes through the existing "wrong text" failure.

`readFromTruth` is simpler, because each reading belongs to exactly one symbol. After counting the read, it expects `wrongFields` to be empty. This covers the reader on its own as well as the front door, so a difference that appears only in `GeneratedScenesPerCondition` would point to the code between them.

Random scenes do not promise that each field is exercised with a value I can name. I therefore want a small table of crisp symbols with fixed parameters: 2 columns at level 0, 12 columns at level 8, a compact one, ECIs 26 and 17, binary data under ECI 899, reader initialisation, and light bars on black. `FieldsBesideTheContent` runs them through the same `expectedOf` and `wrongFields`. It also compares `columns`, `ecLevel` and `eci` with the literal values of the table, so a mistake in the derived truth cannot hide. With no ECI asked for and plain ASCII text, `eci` must be -1.

The test with the lines all alike already paints an upright symbol and reads it from exact corners with a hint of module 3 and noise 0. The new tests need exactly that, so I move it into `paintUpright` and `readPainted` rather than copy it. The row drawn throughout becomes an optional argument: with a row height of 3 the test passes 3 + 3 / 2 = 4, the same module row as before, and -1 draws the symbol as encoded. The hint keeps its values, and `lightBars` defaults to false, which is also the hint's own default.

Macro PDF417 needs one more check, because `carryEcis` recognises parts of one message by file id and count. The header describes the id as three-digit groups but does not say what, if anything, stands between them. Instead of fixing a spelling, the test compares readings. Two parts encoded with the id 017053 must report the same non-empty id, and a part with the id 017054 must report a different one. The indices must be 0, 1 and 0.

For damage I blank whole data words in the module matrix before painting. At level 5 there are 64 correction words. One blanked word in each of three rows of six columns costs 18 words at worst, if those rows lose everything. Even if all 18 counted as errors of unknown position, they would need 36 correction words, so the symbol must still read. I do not demand an exact repair count, since a blank may also cost its neighbours. The count only has to be higher than for the whole symbol.

The opposite case uses level 0, which has 2 correction words, and blanks all six data words of one row. Six unknown words cannot be recovered from two, so `fillSymbol` must return false and `decodeError` must say something. This pins the refusal without depending on the wording of the message. The row indicators stay intact, so the damage is confined to the data words.

The remaining risk is that an expectation asks for more than the interface promises. I therefore leave out `mirrored`, the terminator flag and the accuracy of the front door's corners, because I would first have to check how the reader settles them. The fields I do compare are either documented outright or needed to get the text right: with a wrong column count or level, the codewords would not pass error correction in the first place. The existing rate floors and wrong-text checks keep their place beside the new checks.

@@ -1,5 +1,6 @@
 // The PDF417 reader on images: the generated scenes of every condition read through the front
-// door, with the exact content and never a wrong text; the outline a reading gives from rough
+// door, with the exact content, the right fields beside it and never a wrong text; crisp upright
+// symbols of known fields, and with words blanked; the outline a reading gives from rough
 // corners; the ECI a Macro PDF417 symbol carries into the next; and the real scans (plain,
 // compact and Macro PDF417) at four rotations, every one read with the file's text.
 #include <gtest/gtest.h>
@@ -28,6 +29,10 @@
   std::string text;
   std::string bytes;
   bool binary = false;
+  // Reported beside the content. ecLevel or eci -1: the scene does not say, so not compared.
+  int rows = 0, columns = 0, ecLevel = -1, eci = -1;
+  bool readerInit = false, inverted = false;
+  int appendIndex = -1, appendCount = 0;
 };
 
 // Bytes that no text holds: control codes but for tab, line feed, carriage return and the
@@ -41,18 +46,49 @@
 }
 
 // Binary: ECI 899, or, with no ECI designated, a byte no text holds.
-Expected expectedOf(const scene::PdfTruth& t, const scene::DmSymbol& s) {
+Expected expectedOf(const scene::PdfTruth& t, const scene::DmSymbol& s, scene::Polarity polarity) {
   Expected e;
   const bool designated = !t.content.segments.empty() && t.content.segments[0].eci != 0;
   e.binary = (designated && t.content.segments[0].eci == 899) || (!designated && hasNoTextByte(s.text));
   if (e.binary) e.bytes = s.text;
   else e.text = s.text;
+  e.rows = t.zintRows;
+  // Beside 17 modules a data column: both patterns and two row indicators (69 modules), or in a
+  // compact symbol the start pattern, one indicator and a single bar (35).
+  e.columns = (s.cols - (t.content.compact ? 35 : 69)) / 17;
+  e.ecLevel = t.layout.security;
+  if (designated) e.eci = t.content.segments[0].eci;
+  e.readerInit = t.content.readerInit;
+  e.inverted = polarity == scene::Polarity::lightOnDark;
+  if (t.content.macroCount > 0) e.appendIndex = t.content.macroIndex - 1, e.appendCount = t.content.macroCount;
   return e;
 }
 
 bool matches(const idut::Symbol& sym, const Expected& e) {
   if (e.binary) return sym.contentType == idut::ContentType::Binary && std::string(sym.bytes.begin(), sym.bytes.end()) == e.bytes;
   return sym.contentType == idut::ContentType::Text && sym.text == e.text;
+}
+
+// The fields beside the content that a symbol reports otherwise than expected, each with both
+// values; empty when they agree.
+std::string wrongFields(const idut::Symbol& sym, const Expected& e) {
+  std::string wrong;
+  const auto check = [&wrong](const char* field, int got, int want) {
+    if (got == want) return;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += std::string(field) + " " + std::to_string(got) + " for " + std::to_string(want);
+  };
+  check("rows", sym.rows, e.rows);
+  check("columns", sym.columns, e.columns);
+  if (e.ecLevel >= 0) check("level", sym.ecLevel, e.ecLevel);
+  if (e.eci >= 0) check("ECI", sym.eci, e.eci);
+  check("reader initialisation", sym.readerInit, e.readerInit);
+  check("inverted", sym.inverted, e.inverted);
+  check("append index", sym.structuredAppend.index, e.appendIndex);
+  // 0: the symbol does not say how many there are.
+  if (sym.structuredAppend.count != 0) check("append count", sym.structuredAppend.count, e.appendCount);
+  if (sym.symbologyIdentifier != "]L2") wrong += " identifier \"" + sym.symbologyIdentifier + "\"";
+  return wrong;
 }
 
 struct Tally {
@@ -89,10 +125,11 @@
 }
 
 // Reads every PDF417 of the scene through the front door; each text read is checked against the
-// truths.
+// truths, and so are the fields reported beside it.
 void readScene(const scene::ScenePdf& sp, Tally* t) {
   std::vector<Expected> expected;
-  for (size_t i = 0; i < sp.pdf.size(); ++i) expected.push_back(expectedOf(sp.pdf[i], sp.scene.symbols[i].symbol));
+  for (size_t i = 0; i < sp.pdf.size(); ++i)
+    expected.push_back(expectedOf(sp.pdf[i], sp.scene.symbols[i].symbol, sp.scene.symbols[i].polarity));
   const double start = cpuSeconds();
   const std::vector<idut::Symbol> found = readPdf417(sp.scene.image);
   t->seconds += cpuSeconds() - start;
@@ -100,9 +137,17 @@
   std::vector<char> gotIt(expected.size(), 0);
   for (const idut::Symbol& sym : found) {
     if (!sym.decoded) continue;
-    bool known = false;
-    for (size_t i = 0; i < expected.size(); ++i)
-      if (matches(sym, expected[i])) known = true, gotIt[i] = 1;
+    // Symbols of one scene may share their content: the fields need to fit one of them.
+    bool known = false, fieldsFit = false;
+    std::string wrong;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (!matches(sym, expected[i])) continue;
+      known = true, gotIt[i] = 1;
+      const std::string fields = wrongFields(sym, expected[i]);
+      if (fields.empty()) fieldsFit = true;
+      else wrong = fields;
+    }
+    if (known && !fieldsFit) ADD_FAILURE() << "\"" << sym.text << "\" read with wrong fields: " << wrong;
     if (!known) {
       ++t->wrong;
       ADD_FAILURE() << "wrong text \"" << sym.text << "\"";
@@ -135,7 +180,7 @@
   scene::Random rng(seed * 7919u + 17u);
   for (size_t i = 0; i < sp.pdf.size(); ++i) {
     const scene::SymbolTruth& truth = sp.scene.symbols[i];
-    const Expected e = expectedOf(sp.pdf[i], truth.symbol);
+    const Expected e = expectedOf(sp.pdf[i], truth.symbol, truth.polarity);
     idut::Symbol sym;
     ++t->symbols;
     if (!pdf417::readSymbol(window, roughCorners(truth, truth.moduleSize, rng), sym)) {
@@ -144,6 +189,7 @@
     }
     if (matches(sym, e)) {
       ++t->read;
+      EXPECT_EQ(wrongFields(sym, e), "") << "\"" << sym.text << "\"";
     } else {
       ++t->wrong;
       ADD_FAILURE() << "wrong text \"" << sym.text << "\"";
@@ -236,6 +282,36 @@
   }
 }
 
+constexpr int kPaintModule = 3, kPaintQuiet = 4 * kPaintModule;  // pixels
+
+// The symbol painted upright and crisp, black on white in a quiet zone; with oneRow not negative,
+// that module row is drawn throughout.
+scene::GreyImage paintUpright(const scene::DmSymbol& s, int oneRow = -1) {
+  const int width = s.cols * kPaintModule, height = s.rows * kPaintModule;
+  scene::GreyImage image(width + 2 * kPaintQuiet, height + 2 * kPaintQuiet, 255);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (s.isDark(oneRow >= 0 ? oneRow : y / kPaintModule, x / kPaintModule)) image.at(kPaintQuiet + x, kPaintQuiet + y) = 0;
+  return image;
+}
+
+// Reads a painted symbol from its exact corners.
+pdf417::Reading readPainted(const scene::GreyImage& image, bool lightBars = false) {
+  scene::ImageView view(image);
+  cimg_windowConst window{};
+  if (cimg_imageConst_getWindow(view.get(), &window) != 0) {
+    ADD_FAILURE() << "no window";
+    return {};
+  }
+  pdf417::ReadHint hint;
+  hint.known = true;
+  hint.lightBars = lightBars;
+  hint.module = kPaintModule;
+  hint.noise = 0;
+  const double x0 = kPaintQuiet, y0 = kPaintQuiet, x1 = image.width - kPaintQuiet, y1 = image.height - kPaintQuiet;
+  return pdf417::readImage(window, {cmath_vect{x0, y0}, cmath_vect{x1, y0}, cmath_vect{x1, y1}, cmath_vect{x0, y1}}, hint);
+}
+
 // Reading a located outline gives up early when every line across it reads in one cluster: a
 // symbol's rows (three at least) take turns among the three, while the lines over a 1D barcode's
 // bars are all alike. Symbols of the fewest rows (three, rows three or two modules high) and
@@ -247,7 +323,6 @@
     int columns, rowHeight;
     bool compact;
   } cases[] = {{"PDF", 6, 3, false}, {"PDF", 6, 2, false}, {"Compact PDF417, a single bar on the right.", 3, 3, true}};
-  constexpr int kModule = 3, kQuiet = 4 * kModule;
   for (const auto& c : cases) {
     scene::Pdf417Content content;
     content.segments = {{0, c.text}};
@@ -256,21 +331,8 @@
     for (const bool alike : {false, true}) {
       SCOPED_TRACE(std::string(c.text) + (alike ? ", one row throughout" : "") + ", rows " +
                    std::to_string(c.rowHeight) + " modules high");
-      // Painted upright in a quiet zone; alike: every module row the middle of the second row.
-      scene::GreyImage image(s.cols * kModule + 2 * kQuiet, s.rows * kModule + 2 * kQuiet, 255);
-      for (int y = 0; y < s.rows * kModule; ++y)
-        for (int x = 0; x < s.cols * kModule; ++x)
-          if (s.isDark(alike ? c.rowHeight + c.rowHeight / 2 : y / kModule, x / kModule)) image.at(kQuiet + x, kQuiet + y) = 0;
-      const double x1 = kQuiet + s.cols * kModule, y1 = kQuiet + s.rows * kModule;
-      scene::ImageView view(image);
-      cimg_windowConst window{};
-      ASSERT_EQ(cimg_imageConst_getWindow(view.get(), &window), 0);
-      pdf417::ReadHint hint;
-      hint.known = true;
-      hint.module = kModule;
-      hint.noise = 0;
-      const pdf417::Reading r =
-          pdf417::readImage(window, {cmath_vect{kQuiet, kQuiet}, cmath_vect{x1, kQuiet}, cmath_vect{x1, y1}, cmath_vect{kQuiet, y1}}, hint);
+      // Alike: every module row the middle of the second row.
+      const pdf417::Reading r = readPainted(paintUpright(s, alike ? c.rowHeight + c.rowHeight / 2 : -1));
       EXPECT_EQ(r.noRows, alike);
       idut::Symbol read;
       EXPECT_EQ(pdf417::fillSymbol(r, read), !alike) << r.error;
@@ -324,6 +386,91 @@
     for (size_t i = 0; i < parts.size(); ++i)
       EXPECT_EQ(parts[i].message.segments.front().eci, c.firstEcis[i]) << c.what << ", part " << i;
   }
+}
+
+// What a reading reports beside the content, on crisp symbols of known size, level, ECI and form.
+TEST(Pdf417Read, FieldsBesideTheContent) {
+  const struct {
+    const char* what;
+    const char* data;
+    int eci, columns, security;
+    bool compact, readerInit, lightBars;
+  } cases[] = {{"two columns, level 0", "PDF417 0123", 0, 2, 0, false, false, false},
+               {"twelve columns, level 8", "More correction than data.", 0, 12, 8, false, false, false},
+               {"compact", "A single bar on the right.", 0, 4, 3, true, false, false},
+               {"UTF-8", "Gr\xC3\xB6\xC3\x9F" "e", 26, 3, 2, false, false, false},
+               {"ISO 8859-15", "10 \xE2\x82\xAC", 17, 3, 2, false, false, false},
+               {"binary", "\x01\x80\xFE\xFF\x02", 899, 3, 2, false, false, false},
+               {"reader initialisation", "SETUP 1", 0, 3, 2, false, true, false},
+               {"light bars", "White on black", 0, 5, 4, false, false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    scene::PdfTruth truth;
+    truth.layout = scene::Pdf417Layout{c.columns, c.security, 3};
+    truth.content.segments = {{c.eci, c.data}};
+    truth.content.binary = c.eci == charset::kBinaryEci;
+    truth.content.compact = c.compact;
+    truth.content.readerInit = c.readerInit;
+    const scene::DmSymbol s = scene::encodePdf417(truth.content, truth.layout);
+    truth.zintRows = s.rows / truth.layout.rowHeight;
+    scene::GreyImage image = paintUpright(s);
+    if (c.lightBars)
+      for (uint8_t& p : image.pixels) p = static_cast<uint8_t>(255 - p);
+    idut::Symbol read;
+    ASSERT_TRUE(pdf417::fillSymbol(readPainted(image, c.lightBars), read)) << read.decodeError;
+    const Expected e = expectedOf(truth, s, c.lightBars ? scene::Polarity::lightOnDark : scene::Polarity::darkOnLight);
+    EXPECT_TRUE(matches(read, e)) << "\"" << read.text << "\"";
+    EXPECT_EQ(wrongFields(read, e), "");
+    EXPECT_EQ(read.columns, c.columns);
+    EXPECT_EQ(read.ecLevel, c.security);
+    EXPECT_EQ(read.eci, c.eci != 0 ? c.eci : -1);
+  }
+}
+
+// The parts of one Macro PDF417 message report one file id, another message's part another.
+TEST(Pdf417Read, MacroPdf417PartsShareTheirFileId) {
+  const auto append = [](int index, const char* id) {
+    scene::Pdf417Content content;
+    content.segments = {{0, "One part of several"}};
+    content.macroIndex = index;
+    content.macroCount = 3;
+    content.macroId = id;
+    idut::Symbol read;
+    const pdf417::Reading r = readPainted(paintUpright(scene::encodePdf417(content, scene::Pdf417Layout{4, 2, 3})));
+    EXPECT_TRUE(pdf417::fillSymbol(r, read)) << read.decodeError;
+    return read.structuredAppend;
+  };
+  const idut::StructuredAppend first = append(1, "017053"), second = append(2, "017053"), other = append(1, "017054");
+  EXPECT_EQ(first.index, 0);
+  EXPECT_EQ(second.index, 1);
+  EXPECT_EQ(other.index, 0);
+  EXPECT_FALSE(first.id.empty());
+  EXPECT_EQ(first.id, second.id);
+  EXPECT_NE(first.id, other.id);
+}
+
+// Words blanked to paper come back while the error correction reaches (level 5: 64 words), and
+// leave the symbol unread with a reason where it does not (level 0: 2 words).
+TEST(Pdf417Read, BlankedWordsAreRepairedOrRefused) {
+  constexpr int kColumns = 6, kRowHeight = 3;
+  const std::string text = "Words the paper has lost come back from the others.";
+  const auto blank = [](scene::DmSymbol& s, int row, int word) {
+    for (int y = row * kRowHeight; y < (row + 1) * kRowHeight; ++y)
+      for (int x = 0; x < 17; ++x)  // after the start pattern and the left row indicator
+        s.modules[static_cast<size_t>(y) * s.cols + 34 + 17 * word + x] = 0;
+  };
+  scene::DmSymbol strong = scene::encodePdf417(text, scene::Pdf417Layout{kColumns, 5, kRowHeight});
+  idut::Symbol whole, repaired, refused;
+  ASSERT_TRUE(pdf417::fillSymbol(readPainted(paintUpright(strong)), whole)) << whole.decodeError;
+  for (int k = 0; k < 3; ++k) blank(strong, 2 + 3 * k, 1 + k);
+  ASSERT_TRUE(pdf417::fillSymbol(readPainted(paintUpright(strong)), repaired)) << repaired.decodeError;
+  EXPECT_EQ(repaired.text, text);
+  EXPECT_GT(repaired.errorsCorrected, whole.errorsCorrected);
+
+  scene::DmSymbol weak = scene::encodePdf417(text, scene::Pdf417Layout{kColumns, 0, kRowHeight});
+  for (int word = 0; word < kColumns; ++word) blank(weak, 1, word);
+  EXPECT_FALSE(pdf417::fillSymbol(readPainted(paintUpright(weak)), refused)) << refused.text;
+  EXPECT_FALSE(refused.decodeError.empty());
 }
 
 // The scans: every image read at every rotation with the file's text (for a Macro PDF417 part, a
